A translator can put the stored line-break mark (two backslashes and an n) into the question about an existing file, and it is shown as a new line. In the sound card, write error, printer and settings-not-saved messages the same mark appears on screen as raw characters. Translations are often longer than the Russian, so the mark should break the line in all five messages. The configuration file must keep it as typed.

FileExistsText is the one message accessor that does anything after its lookup. It replaces each three-character mark, two backslashes followed by n, with a real newline. SoundCardErrorText, WriteErrorText, PrinterErrorText and SettingsNotSavedText return the result of Lang directly, so a mark in one of those texts reaches the user as typed. The built-in Russian texts for these four are short and contain no mark, which is probably why nobody needed it there. A translation comes from the configuration, however, and its author has no way to know that the mark works for one key and not for the others.

I want one helper in the anonymous namespace, ShownText, that does the lookup and the replacement, and all five accessors return what it gives. Copying the loop into four more functions would leave five places to keep in step. Putting the replacement into Lang or LangText would reach further than I want: those serve lookups outside these messages too, for example the combo box texts, where a newline makes no sense. LangText also stores the built-in text for a missing entry, and the stored form has to keep the mark. Working on the returned copy leaves the store alone.

Take a section that stores "Fehler beim Schreiben\\nin die Datei" under Can'tSave, where the two backslashes and the n are literal characters. At present WriteErrorText returns exactly those characters on a single line. With the helper it returns "Fehler beim Schreiben", a newline, then "in die Datei". The built-in question for FileExi gives the same result either way: its two sentences are separated by one newline. "Принтер не найден." has no mark, so PrinterErrorText still returns it as it is.

I considered accepting a single backslash and n as well, since that is what a programmer would type, but I leave it out. It would change what FileExistsText shows for texts that contain that pair today. In some double-byte code pages a backslash byte can also be the second half of a character, so the shorter form could cut a character in two. The replacement loop can continue just past the newline it has inserted instead of searching from the start again. This finds the same marks, because a newline cannot be part of one.

The callers should cope with an extra line. The organisation page already appends a newline and the path to WriteErrorText, so its warning has several lines today. The transmission test page uses the same text as a failure reason, and I still have to check that a line break looks right there. A test should store a marked text under each of the five keys, expect a newline in each returned message, and confirm that GetString still returns the stored characters unchanged. A text with two marks, one of them at the very end, would pin down the loop.

@@ -13,6 +13,20 @@
                                 "Файл с таким именем уже существует.\\\\nПереписать существующий файл?"};
 const CatalogueText kPrinterError{"PrinterErr", "Принтер не найден."};
 const CatalogueText kSettingsNotSaved{"CfgNotSaved", "Не удалось сохранить настройки в файл"};
+
+// A message as it is shown: every stored \\n mark breaks the line, so that a
+// translation, often longer than the Russian, can break any message where it
+// needs to. Only the returned copy changes; the configuration keeps the mark.
+std::string ShownText(AppConfig& app, const CatalogueText& text) {
+    const std::string mark = "\\\\n";
+    std::string shown = Lang(app, text);
+    size_t at = 0;
+    while ((at = shown.find(mark, at)) != std::string::npos) {
+        shown.replace(at, mark.size(), "\n");
+        ++at;
+    }
+    return shown;
+}
 } // namespace
 
 std::string AppConfig::CurrentLanguage() {
@@ -35,26 +49,23 @@
 }
 
 std::string AppConfig::SoundCardErrorText() {
-    return Lang(*this, kSoundCardError);
+    return ShownText(*this, kSoundCardError);
 }
 
 std::string AppConfig::WriteErrorText() {
-    return Lang(*this, kWriteError);
+    return ShownText(*this, kWriteError);
 }
 
 std::string AppConfig::FileExistsText() {
-    std::string text = Lang(*this, kFileExists);
-    for (size_t at; (at = text.find("\\\\n")) != std::string::npos;)
-        text.replace(at, 3, "\n");
-    return text;
+    return ShownText(*this, kFileExists);
 }
 
 std::string AppConfig::PrinterErrorText() {
-    return Lang(*this, kPrinterError);
+    return ShownText(*this, kPrinterError);
 }
 
 std::string AppConfig::SettingsNotSavedText() {
-    return Lang(*this, kSettingsNotSaved);
+    return ShownText(*this, kSettingsNotSaved);
 }
 
 std::vector<std::string> AppConfig::BuildLanguageList() {
